The ledger import works through a year's file line by line, and that loop is the path worth making faster. The checks exercise it only with files of one or two flow lines, so a mistake that shows up at volume would go unnoticed: lost rows, doubled rows or a partial rollback. Cover a full year of several thousand flow lines with several hundred staff changes, its replacement by a smaller year, and failures at the very end of a long file. Building such input should stay cheap, and existing checks must hold unchanged.

The path that matters for speed here is the per-line work of `ImportDayFlow`: cut the fixed-width fields, check the amounts, store the row. This file cannot make that path faster, because it only holds the checks. What it can do is make the path safe to optimise, and keep its own input building from becoming the slow part once the input is large.

At present the volume is tiny. The GB18030 file in the import test holds one flow line, the "--" separator and one staff-change line. A version of the import that commits every thousand rows could probably pass on input of that size. Such mistakes are typical when a loop over lines is tuned, and they only appear when there are many lines.

So I want a full year. `flowYear` walks from 1 January 2023 for as long as the year is 2023, which is 365 days, and gives each day `perDay` lines. With 20 lines a day that is 7300 flow lines. Each line's credit equals its number within the day, so a day sums to 210 and the year to 76650. A row that is lost, doubled or given another row's credit on the wrong day therefore shows up in a count or a sum.

The flow order needs attention first. `flowLine` always ends with the day plus 0001, so twenty lines of one day would all carry the same flow order. That would make rows indistinguishable to the checks, and it could clash with an index on the table, which I would have to check. I give `flowLine` a trailing `serial` parameter that defaults to "0001". For 20230301 with the default the last field is still 202303010001, and the twentieth line of 31 December gets 202312310020. Existing calls pass three or four arguments and keep their meaning.

The other thing to settle is `record`. Today it calls `leftJustified` for each field, which makes a temporary string whenever the value does not fill its field exactly, and then appends that to a `line` that has no reserved capacity. For a couple of lines nobody cares. For the 7300 flow lines plus 500 staff changes of the largest file it is needless allocation in the innermost loop of the test's own setup.

The new body sums the widths once, reserves that length, appends a view of at most the field's width and then resizes the line to the end of the field with blanks. The result is the same text. For a credit of "0" in a field of 13, the old code makes a padded string of one 0 and 12 blanks and appends it. The new code appends "0" and lets `resize` fill the remaining 12 positions. A value longer than its field is still cut, now by `left` on the view instead of by the last argument of `leftJustified`. A missing value is still an empty string, so its field is all blanks.

I considered going further and patching the day, credit and serial into a prepared line in place. That would avoid the list of field values that `flowLine` still builds per call. It would also tie the helper to hard-coded offsets and give the file two descriptions of the same layout. Keeping the widths as the single description is worth the few short strings per line.

The staff-change record is written out in full inside the import test, and the bulk file needs five hundred of them. I move it into `changeLine`, which takes only the account. The existing test calls it with "000000001205" and gets the same field values as before. In the bulk file the accounts run from 000000001205 to 000000500205, so a distinct count together with the smallest and largest account shows that the second section arrives whole.

To state the outcome compactly I add `flowSums` and `changeSums` to the fixture. The first returns the row count, the distinct days, the distinct flow orders and the credit total in one string, so the large import should read 7300:365:7300:76650. The total is cast to an integer because I do not want the check to depend on whether SQLite adds the column as integers or as reals. A separate query counts the days that do not have exactly 20 rows summing to 210, and it must find none, which catches errors that happen to cancel out over the year.

Replacement is the next case. The header of the import promises that the year's rows are replaced, so after the large year I import one with 10 lines a day and a single staff change. The expected figures are 3650 rows and a total of 20075, since 1 to 10 adds up to 55 a day. If old rows remained, the count would be 10950 instead, and a delete that covers only part of the year would also give a number other than 3650.

The failure cases belong at the end of the file, because that is where a batch or an intermediate commit would already have written something. I first import a small year with one line a day, giving 365:365:365:365, and one staff change. Then I give the last of 7300 flow lines the amount "1x". The import must return false, the error must contain 7300, since the message is documented to carry the line, the file must be gone, and both sets of figures must be what they were before.

The second failure comes from the database. A trigger on `TB13_PRI_MODIFY` aborts the insert of account 000000500205, the last of the staff changes. By then the flow rows have probably been stored, if the import works in file order, so this checks that a single transaction spans both tables at volume. Here I check only the result, the removal of the file and the untouched figures, because the wording of a database error is not something this test should fix.

I leave out any time limit. A threshold in milliseconds depends on the machine and on whether sanitizers are on, and a failing threshold would say nothing about correctness. The peak memory helpers have similar limits and would need a baseline that I do not have. Correct contents at volume are what someone tuning the loop needs from this suite.

One small weakness in the fixture becomes relevant with larger files. `write` ignores the result of `file.write(bytes)`, so a short write would look like an import fault. Comparing the returned count with `bytes.size()` puts the blame in the right place. The new include of `<numeric>` is there only for `std::accumulate` in `record`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace zkwtest;
 
 namespace {
@@ -17,11 +19,17 @@
 QString record(const QList<int>& widths, const QStringList& values)
 {
     // values.value(i) gives an empty string past the end of the list, so missing values become
-    // blank fields. The last argument of leftJustified cuts a value longer than its field, which
-    // keeps the later fields in place. A 0 in a field of 13 becomes 0 and 12 blanks.
+    // blank fields. A value longer than its field is cut, which keeps the later fields in place.
+    // A 0 in a field of 13 becomes 0 and 12 blanks. The line is reserved at its full length and
+    // padded in place: the files of a whole year take thousands of them.
     QString line;
-    for (int i = 0; i < widths.size(); ++i)
-        line += values.value(i).leftJustified(widths[i], u' ', true);
+    line.reserve(std::accumulate(widths.begin(), widths.end(), qsizetype(0)));
+    for (int i = 0; i < widths.size(); ++i) {
+        const QString value = values.value(i);
+        const qsizetype end = line.size() + widths[i];
+        line.append(QStringView(value).left(widths[i]));
+        line.resize(end, u' ');
+    }
     return line;
 }
 // Widths in characters, in file order, with no separators between the fields. A flow line adds up
@@ -30,10 +38,40 @@
 const QList<int> kChangeWidths = {2, 12, 6, 8, 13, 13, 13, 3, 12, 13, 16};
 
 // credit goes into the fourth field and is read back as dfje; the fixed 100.5 becomes balance. The
-// last field is the day plus 0001, so 20230301 gives the flow order 202303010001.
-QString flowLine(const QString& day, const QString& code, const QString& credit, const QString& abstract = "汇缴")
-{
-    return record(kFlowWidths, {"10", "123456789205", "0", credit, day, code, abstract, "100.5", "3", "P001", day + "0001"});
+// last field is the day plus serial, so 20230301 gives the flow order 202303010001 by default.
+QString flowLine(const QString& day, const QString& code, const QString& credit, const QString& abstract = "汇缴",
+                 const QString& serial = "0001")
+{
+    return record(kFlowWidths, {"10", "123456789205", "0", credit, day, code, abstract, "100.5", "3", "P001", day + serial});
+}
+
+// A staff change of 10 March 2023 with the interest 0.5.
+QString changeLine(const QString& account)
+{
+    return record(kChangeWidths, {"10", account, "202303", "20230310", "1", "2", "0.5", "F01", "123456789205", "300", "x"});
+}
+
+// perDay flow lines for each day of 2023. The serial and the credit both count from 1 within the
+// day, so 20 lines a day add up to 210 a day.
+QStringList flowYear(int perDay)
+{
+    QStringList lines;
+    lines.reserve(365 * perDay);
+    for (QDate day(2023, 1, 1); day.year() == 2023; day = day.addDays(1)) {
+        const QString text = day.toString("yyyyMMdd");
+        for (int n = 1; n <= perDay; ++n)
+            lines << flowLine(text, "F01", QString::number(n), "汇缴", QString::number(n).rightJustified(4, u'0'));
+    }
+    return lines;
+}
+
+// Staff changes of the accounts 000000001205, 000000002205 and so on.
+QStringList changeLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << changeLine(QString::number(i).rightJustified(9, u'0') + "205");
+    return lines;
 }
 
 class LedgerBook : public PrintsFixture {
@@ -50,10 +88,22 @@
         const QString f = dir.file(name);
         QFile file(f);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return f;
     }
     static QByteArray utf8(const QStringList& lines) { return lines.join("\r\n").toUtf8(); }
+    // Rows, distinct days, distinct flow orders and the sum of the credits.
+    QString flowSums()
+    {
+        return rows("select count(*) || ':' || count(distinct happen_date) || ':' || count(distinct flow_order) || ':' || "
+                    "cast(sum(dfje) as integer) from tb10_day_flow").join(",");
+    }
+    // Rows, distinct accounts, the first and the last account.
+    QString changeSums()
+    {
+        return rows("select count(*) || ':' || count(distinct PRI_ACCOUNT) || ':' || min(PRI_ACCOUNT) || ':' || "
+                    "max(PRI_ACCOUNT) from TB13_PRI_MODIFY").join(",");
+    }
 };
 
 } // namespace
@@ -108,8 +158,7 @@
     EXPECT_FALSE(DayFlowIsFresh("2022", QDateTime::currentDateTime()));
 
     // Staff changes after "--", and a GB18030 file.
-    const QString change = record(kChangeWidths, {"10", "000000001205", "202303", "20230310", "1", "2", "0.5", "F01",
-                                                  "123456789205", "300", "x"});
+    const QString change = changeLine("000000001205");
     QStringEncoder gb("GB18030");
     // Lines end in a bare line feed here and in CR LF above; the import takes both.
     file = write("b.txt", QByteArray(gb.encode(QStringList{flowLine("20230401", "F01", "7", "国标摘要"), "--", change}.join("\n"))));
@@ -133,6 +182,58 @@
     file = write("d.txt", utf8({flowLine("20230601", "F01", "1"), flowLine("20230602", "F01", "1")}));
     EXPECT_FALSE(ImportDayFlow(file, "2023", &error));
     EXPECT_EQ(rows("select group_concat(happen_date) from tb10_day_flow").join(","), before);
+}
+
+TEST_F(LedgerBook, AYearOfThousandsOfLinesIsStoredWholeAndReplaced)
+{
+    QString error;
+    QString file = write("long.txt", utf8(flowYear(20) + QStringList{"--"} + changeLines(500)));
+    ASSERT_TRUE(ImportDayFlow(file, "2023", &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(flowSums(), "7300:365:7300:76650");
+    EXPECT_EQ(rows("select min(flow_order) || ':' || max(flow_order) from tb10_day_flow"),
+              QStringList{"202301010001:202312310020"});
+    // Errors that cancel out over the year still show in a day.
+    EXPECT_EQ(rows("select count(*) from (select happen_date from tb10_day_flow group by happen_date "
+                   "having count(*) <> 20 or cast(sum(dfje) as integer) <> 210)"),
+              QStringList{"0"});
+    EXPECT_EQ(changeSums(), "500:500:000000001205:000000500205");
+
+    // A smaller file for the same year leaves nothing of the larger one.
+    file = write("short.txt", utf8(flowYear(10) + QStringList{"--"} + changeLines(1)));
+    ASSERT_TRUE(ImportDayFlow(file, "2023", &error)) << error.toStdString();
+    EXPECT_EQ(flowSums(), "3650:365:3650:20075");
+    EXPECT_EQ(changeSums(), "1:1:000000001205:000000001205");
+}
+
+TEST_F(LedgerBook, AFailureAtTheEndOfALongFileRollsAllOfItBack)
+{
+    QString error;
+    QString file = write("good.txt", utf8(flowYear(1) + QStringList{"--"} + changeLines(1)));
+    ASSERT_TRUE(ImportDayFlow(file, "2023", &error)) << error.toStdString();
+    const QString flows = "365:365:365:365";
+    const QString changes = "1:1:000000001205:000000001205";
+    ASSERT_EQ(flowSums(), flows);
+    ASSERT_EQ(changeSums(), changes);
+
+    // The last of the 7300 flow lines has a malformed amount.
+    QStringList lines = flowYear(20);
+    lines.last() = flowLine("20231231", "F01", "1x", "汇缴", "0020");
+    file = write("amount.txt", utf8(lines));
+    EXPECT_FALSE(ImportDayFlow(file, "2023", &error));
+    EXPECT_TRUE(error.contains("7300")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(flowSums(), flows);
+    EXPECT_EQ(changeSums(), changes);
+
+    // The database refuses the last staff change.
+    dm->Conn.exec("create trigger fail before insert on TB13_PRI_MODIFY when new.PRI_ACCOUNT = '000000500205' "
+                  "begin select raise(abort, 'injected'); end");
+    file = write("change.txt", utf8(flowYear(20) + QStringList{"--"} + changeLines(500)));
+    EXPECT_FALSE(ImportDayFlow(file, "2023", &error));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(flowSums(), flows);
+    EXPECT_EQ(changeSums(), changes);
 }
 
 TEST_F(LedgerBook, YearsComeDownInOrderAndAFailureStopsThem)
